Claiming and refunding a paid message ask the database for things the previous statement already knew. A successful claim debits the account and then reads the balance back. A repeated request key costs two separate lookups. A refund reads the message before it tries to mark it failed. On PostgreSQL each of these is another round trip inside an open transaction, and on SQLite it prolongs the write lock. Please rework these paths so that they use fewer statements. Outcomes, balances, statuses and the once-only refund must stay as they are for callers.

The claim and refund paths are correct today, but they spend statements on facts that the database has just had in hand. A successful claim runs three statements: the INSERT of the message, the UPDATE that takes the credits, and a balance read. The third is avoidable, because the UPDATE has just computed exactly that number. It also runs at a bad moment, since on PostgreSQL the debit holds the lock on the account row until the transaction ends, and another send for the same account waits for it.

The repeated-key path has the same habit. When the INSERT returns no id, the code calls byKey for the id and status of the earlier message, and then calls balance for the account. Those are two reads for one answer, both inside the transaction. On SQLite this transaction has already taken the write lock, so other writers wait through both reads.

In refund, the code first selects account_id and parts, and then runs the UPDATE that is conditional on status = 'queued'. The SELECT only fetches the two values needed to give the credits back, and it decides nothing beyond whether the row exists. The conditional UPDATE is what makes the refund happen once, and it can return both values itself.

RETURNING fits here because the INSERT in claim already depends on it, through scalar, on both databases. I therefore add no new requirement on the SQLite version for this store. For the debit, scalar is again the right call: it yields the new balance when a row changed and an empty QVariant otherwise, which is how the INSERT already signals a conflict. For refund I need two columns, so I use select, which returns all the rows as a list and most likely reads the statement to its end before the commit. One statement that updates both tables through a writable common table expression would be shorter still, but SQLite does not support that, so refund keeps two UPDATEs in one transaction.

The condition on the debit stays word for word: sms_balance must be at least parts. Take an account with a balance of 10 and a request with parts = 2. Today the UPDATE changes one row, a separate SELECT returns 8, and the claim is Taken with balance 8. With RETURNING, the UPDATE itself yields 8 and the SELECT disappears. With a balance of 1 and the same request, no row matches, so there is nothing to return. The code then still has to read the balance of 1 for the Short answer, and that path keeps its three statements. The transaction is left without a commit as before, so the message row is rolled back too.

For the repeated key I replace byKey with a function that builds the whole Seen answer from one joined read. I start the join from accounts and attach the message with a LEFT JOIN. The reason is the fallback in the present code: if the earlier message cannot be found, the claim has id 0, status "queued" and the real balance. Starting from sms_messages would lose the balance in that case. With the LEFT JOIN, a missing message gives a null id, which converts to 0, and COALESCE supplies 'queued'. The only theoretical difference is a message whose account row is gone, which the schema probably rules out. An empty request key is bound as NULL, and NULL keys do not conflict, so such requests do not take this path.

In refund, a queued message with parts = 3 takes three statements today and two afterwards, and the account gets 3 credits back either way. If the same message is refunded a second time, the present code runs the SELECT and an UPDATE that changes nothing, and then commits an empty transaction. The new code runs just the UPDATE, gets no rows and returns. An unknown id takes the same exit. Leaving without a commit is harmless there, because nothing has been written.

Callers should notice nothing. The SMS controller passes claim.id to markSent and refund, so the id of a Taken claim must still be the inserted one, and it is set from the same value as before. Since the Seen answer is now built elsewhere, I declare the local claim only after the debit, where the Taken and Short answers begin.

Tests should pin the values, not the number of statements. A claim should give the balance after the debit, and balance should agree with it afterwards. A claim with too few credits should report the untouched balance and leave no message, so the same key can be claimed once credits are added. A repeated key should return the first id, its current status and the current balance for a queued, a sent and a failed message. Two refunds of one message should raise the balance once, and a refund after markSent should not change it. These cases are worth running on SQLite and on PostgreSQL, because both have to handle UPDATE with RETURNING through the same calls.

@@ -4,10 +4,24 @@
 
 namespace {
 
-std::optional<DbRow> byKey(ServiceDb& db, qint64 account, const QString& key)
+// The answer to a request whose key was used before: the earlier message and the balance
+// as it stands, in one read. The balance is there even if the message is not.
+SmsStore::Claim earlier(ServiceDb& db, const SmsRequest& r)
 {
-    return db.selectOne(QStringLiteral("SELECT id, status FROM sms_messages WHERE account_id = ? AND request_key = ?"),
-                        {account, key});
+    SmsStore::Claim claim;
+    claim.outcome = SmsStore::Claim::Outcome::Seen;
+    claim.status = QStringLiteral("queued");
+    const auto row = db.selectOne(
+        QStringLiteral("SELECT m.id AS id, COALESCE(m.status, 'queued') AS status, a.sms_balance AS sms_balance"
+                       " FROM accounts a LEFT JOIN sms_messages m ON m.account_id = a.id AND m.request_key = ?"
+                       " WHERE a.id = ?"),
+        {r.requestKey, r.accountId});
+    if (row) {
+        claim.id = row->value(QStringLiteral("id")).toLongLong();
+        claim.status = row->value(QStringLiteral("status")).toString();
+        claim.balance = row->value(QStringLiteral("sms_balance")).toLongLong();
+    }
+    return claim;
 }
 
 } // namespace
@@ -19,7 +33,6 @@
 
 SmsStore::Claim SmsStore::claim(const SmsRequest& r, qint64 now)
 {
-    Claim claim;
     ServiceDb::Transaction tx(m_db);
     const QVariant key = r.requestKey.isEmpty() ? QVariant() : QVariant(r.requestKey);
     // A second request with the same key waits here for the first one's transaction
@@ -29,25 +42,22 @@
                        " created_at) VALUES (?, ?, ?, ?, ?, ?, 'queued', ?)"
                        " ON CONFLICT (account_id, request_key) DO NOTHING RETURNING id"),
         {r.accountId, key, r.kind, r.phone, r.text, r.parts, now});
-    if (!id.isValid() || id.isNull()) {
-        const auto seen = byKey(m_db, r.accountId, r.requestKey);
-        claim.outcome = Claim::Outcome::Seen;
-        claim.id = seen ? seen->value(QStringLiteral("id")).toLongLong() : 0;
-        claim.status = seen ? seen->value(QStringLiteral("status")).toString() : QStringLiteral("queued");
+    if (!id.isValid() || id.isNull())
+        return earlier(m_db, r);
+    // The debit answers the balance it leaves, or no row when there are too few credits.
+    const QVariant left = m_db.scalar(QStringLiteral("UPDATE accounts SET sms_balance = sms_balance - ?"
+                                                     " WHERE id = ? AND sms_balance >= ? RETURNING sms_balance"),
+                                      {r.parts, r.accountId, r.parts});
+    Claim claim;
+    if (!left.isValid() || left.isNull()) {
+        claim.outcome = Claim::Outcome::Short;
         claim.balance = balance(r.accountId);
-        return claim;
-    }
-    const int taken = m_db.exec(QStringLiteral("UPDATE accounts SET sms_balance = sms_balance - ?"
-                                               " WHERE id = ? AND sms_balance >= ?"),
-                                {r.parts, r.accountId, r.parts});
-    claim.balance = balance(r.accountId);
-    if (taken != 1) {
-        claim.outcome = Claim::Outcome::Short;
         return claim; // rolled back: the message row goes too
     }
     tx.commit();
     claim.outcome = Claim::Outcome::Taken;
     claim.id = id.toLongLong();
+    claim.balance = left.toLongLong();
     return claim;
 }
 
@@ -60,15 +70,16 @@
 void SmsStore::refund(qint64 id, const QString& detail, qint64 now)
 {
     ServiceDb::Transaction tx(m_db);
-    const auto row = m_db.selectOne(QStringLiteral("SELECT account_id, parts FROM sms_messages WHERE id = ?"), {id});
-    if (!row)
+    // Only a message still queued answers a row, so its credits go back once.
+    const DbRows failed = m_db.select(
+        QStringLiteral("UPDATE sms_messages SET status = 'failed', detail = ?, done_at = ?"
+                       " WHERE id = ? AND status = 'queued' RETURNING account_id, parts"),
+        {detail.left(500), now, id});
+    if (failed.isEmpty())
         return;
-    const int changed = m_db.exec(QStringLiteral("UPDATE sms_messages SET status = 'failed', detail = ?, done_at = ?"
-                                                 " WHERE id = ? AND status = 'queued'"),
-                                  {detail.left(500), now, id});
-    if (changed == 1)
-        m_db.exec(QStringLiteral("UPDATE accounts SET sms_balance = sms_balance + ? WHERE id = ?"),
-                  {row->value(QStringLiteral("parts")).toLongLong(), row->value(QStringLiteral("account_id"))});
+    const DbRow& row = failed.first();
+    m_db.exec(QStringLiteral("UPDATE accounts SET sms_balance = sms_balance + ? WHERE id = ?"),
+              {row.value(QStringLiteral("parts")).toLongLong(), row.value(QStringLiteral("account_id"))});
     tx.commit();
 }
 
